sm2chart accepts an option's value only as the next argument, so `--single=2` and `--out=charts`, the form most command-line tools also take, are not recognised. Accept both joined forms alongside the separate ones, so that scripts and habits from other tools work here. An empty joined value should be reported as a missing value, and the help text should mention the form.

The argument loop in `main` compares the whole argument `a` with "--single" and "--out". An argument such as `--single=2` equals neither, so it never reaches the code that takes a value, and it probably ends up refused as an unknown option. That is awkward, because the option name is right and only the way of attaching the value differs. The usage text shows only `--single N` and `--out DIR`, so it does not settle the question for somebody who types the other form.

I want to split the argument before the comparisons, in a small helper that leaves the option name in `arg` and puts the rest in `value`. The existing branch then handles both spellings, and the code that stores `outDir` or deals with the chart number needs no second version. Separate branches for the `--single=` and `--out=` prefixes would duplicate that code. Moving to `getopt_long` would replace the whole loop for the sake of one extra spelling, and could alter how the present arguments are read.

The helper has to be narrow. It splits only when the text before the first '=' is exactly `--single` or `--out`, so `--help=x` or a chart called `a=b.sm` stays whole. Splitting at the first '=' also means that `--out=a=b` names the directory `a=b`. The call depends on `options`, so after `--` an argument like `--out=x` is not split. An argument that follows a separate `--single` or `--out` is still consumed as its value, whatever it looks like, because the branch advances `i` past it before the loop examines it.

With `--out charts`, the present lines take `charts` from the next argument and set `outDir` to it; the new lines do the same, since nothing is joined. With `--out=charts`, the present comparisons all fail, whereas the new lines turn `a` into `--out` and `v` into `charts`, set `outDir` to `charts` and leave `i` where it is, so the following argument is still read as an argument of its own. With `--out=`, the value is empty, and I report "--out needs a value", the message already used when the argument list ends too early. A separate empty argument, as in `--out ""`, keeps its present handling, because the emptiness check applies only to the joined form.

Tests should pin down that `--single=2 --out=charts song.sm` gives the same result as the separate spelling, and that `song.sm` is not swallowed as a value. They should also cover `--single=` and `--out=` as command-line errors, a directory name containing '=', and a file named `--out=x` given after `--`. A bad joined number such as `--single=x` should get the same complaint as `--single x`, since both arrive in `v` with the same option name in `a`. The help text needs one more line that names both joined forms.

@@ -26,7 +26,20 @@
     "  --single N  convert only the N-th (from 1) dance-single chart of each file, not its whole text\n"
     "  --out DIR   write the lines of each FILE to DIR/NAME.txt, NAME being FILE's name without its\n"
     "              extension; without it, the lines of the one FILE go to ./output.txt\n"
+    "A value may also be joined to its option: --single=N, --out=DIR.\n"
     "Exit status: 0 all written, 1 a file could not be read or written, 2 a wrong command line.\n";
+
+// Splits "--single=N" or "--out=DIR" at its first '=': the option's name stays in `arg`, the rest goes to
+// `value`. Any other argument is left as it is, with false.
+bool splitJoined(std::string& arg, std::string& value) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  std::string name = arg.substr(0, eq);
+  if (name != "--single" && name != "--out") return false;
+  value = arg.substr(eq + 1);
+  arg = name;
+  return true;
+}
 
 // No step chart comes near this; it keeps /dev/zero and the like from filling the memory.
 constexpr size_t kMaxBytes = size_t{64} << 20;
@@ -130,14 +143,18 @@
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    std::string v;
+    const bool joined = options && splitJoined(a, v);
     if (options && a == "--") {
       options = false;
     } else if (options && (a == "--help" || a == "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (options && (a == "--single" || a == "--out")) {
-      if (i + 1 >= argc) return misuse(a + " needs a value");
-      std::string v = argv[++i];
+      // A joined value is in `v` already; otherwise the next argument is the value, whatever it looks like.
+      const bool missing = joined ? v.empty() : i + 1 >= argc;
+      if (missing) return misuse(a + " needs a value");
+      if (!joined) v = argv[++i];
       if (a == "--out") {
         outDir = v;
         haveOut = true;
